Extend the overwrite tests to cover confirm_overwrite, which turns the answer into a tool's exit status. Today they only exercise the question itself, so a wrong status, or a question about a file that does not exist, would pass unnoticed. Cover a missing file and an existing one answered with N, with Y and with no answer, including the printed text and the file surviving a refusal.

The pipe-based helper `ask_with_input` creates a pipe, writes the input, closes the write end, calls `ask_overwrite` and returns the `OverwriteAnswer` with the printed text. It therefore checks what the question reads and prints, but not the step after it. `confirm_overwrite` is declared to ask only when a file stands at the path, and to return an empty optional when the tool may go on, 0 after N and 1 without an answer. Those values become exit statuses, so swapping 0 and 1 would mislead any script that runs a tool, and nothing in this helper would catch it.

The obstacle is that the pipe setup is tied to the `ask_overwrite` call. I could copy the setup into a new test, but the order matters: the write end must be closed before the read, or input without a Y or N would block instead of ending. I prefer to keep that order in one place, so `pipe_with_input` prepares the pipe and returns the read end, which the caller closes. `ask_with_input` keeps its signature, its path `OUT.VSR` and its result, so calls to it behave as before. Adding a mode parameter to it would fit badly, because `confirm_overwrite` returns an optional status rather than an `OverwriteAnswer`.

The new test runs in a fresh temporary directory, made current with `ScopedChdir`, so that `OUT.VSR` is certain to be absent at first and the expected text can use that short name. `ScopedChdir` is declared after `TempDir`, so the previous directory is restored before the temporary one is deleted. One captured console serves all four calls and is read once at the end. That makes the absence of a question for the missing file part of the same check, since an extra question would appear at the start of the text.

Take the input `N` while no file exists: `confirm_overwrite` should return an empty optional and print nothing. An implementation that always asked would return 0 there. Once the file holds `kept`, `n` should return 0, and `abc` should return 1 after the message that `OUT.VSR` is left as it is. With the present helper, the input `abc` can only show `kNoAnswer`, which says nothing about the 1.

I check the file's contents after the refusal and the missing answer but before the `y`. The declaration promises only that the tool may go on after Y, so the test should not say what state the file is in after that. The `y` call then expects an empty optional, the same value as for the missing file, and only the printed question tells the two cases apart. That is why the text has to be compared as well as the statuses. The terminal path needs no counterpart here, because raw mode belongs to reading the keys and not to choosing the status.

@@ -22,14 +22,20 @@
 
 // Writes all of `input` into a pipe and closes the write end before asking, so reads see exactly
 // those bytes and then the end of input; a pipe is not a terminal, so no raw mode is set.
-Asked ask_with_input(const std::string& input) {
+// Returns the read end, which the caller closes.
+int pipe_with_input(const std::string& input) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
+  return fds[0];
+}
+
+Asked ask_with_input(const std::string& input) {
+  const int input_fd = pipe_with_input(input);
   test::CapturedConsole captured;
-  const OverwriteAnswer answer = ask_overwrite(captured.console(), "OUT.VSR", fds[0]);
-  ::close(fds[0]);
+  const OverwriteAnswer answer = ask_overwrite(captured.console(), "OUT.VSR", input_fd);
+  ::close(input_fd);
   return {answer, captured.out()};
 }
 
@@ -51,6 +57,31 @@
   EXPECT_EQ(none.out,
             "Overwrite existing file OUT.VSR (Y/N)? \n"
             "No answer to the question; OUT.VSR is left as it is.\n");
+}
+
+TEST(Overwrite, ConfirmAsksOnlyAboutAnExistingFile) {
+  test::TempDir dir;
+  test::ScopedChdir inside(dir.path());
+  test::CapturedConsole captured;
+  const auto confirm = [&](const std::string& input) {
+    const int input_fd = pipe_with_input(input);
+    const std::optional<int> status = confirm_overwrite(captured.console(), "OUT.VSR", input_fd);
+    ::close(input_fd);
+    return status;
+  };
+  // No file stands at the path yet, so the tool may go on and the N is not asked for.
+  EXPECT_FALSE(confirm("N").has_value());
+  test::write_file("OUT.VSR", "kept");
+  EXPECT_EQ(confirm("n"), 0);
+  EXPECT_EQ(confirm("abc"), 1);
+  EXPECT_EQ(test::read_file("OUT.VSR"), "kept");
+  EXPECT_FALSE(confirm("y").has_value());
+  // One question for each call made while the file exists, and none before.
+  EXPECT_EQ(captured.out(),
+            "Overwrite existing file OUT.VSR (Y/N)? n\n"
+            "Overwrite existing file OUT.VSR (Y/N)? \n"
+            "No answer to the question; OUT.VSR is left as it is.\n"
+            "Overwrite existing file OUT.VSR (Y/N)? y\n");
 }
 
 TEST(Overwrite, TerminalIsReadRawAndRestored) {
